`RunProcess` decides when a program is finished by watching its output pipes, and that misjudges two cases. A program that closes its standard output and error but keeps running escapes `TimeoutMs`, so the caller hangs. A program that exits while a background process it started still holds the pipes stalls the caller, or is reported as not having finished although it has.

The program's own end should decide. `TimeoutMs` should hold however the program treats its output. The result should be returned promptly once the program exits, with everything it wrote until then. Output from background processes after that point need not be captured.

`RunProcess` has two stages. First it loops while `OutOpen || ErrOpen`, polling the two pipes and checking the deadline on each turn. Then, when both pipes have reached end of file, it calls `WaitFor`, which is a blocking `waitpid` with no limit. The deadline therefore covers the life of the pipes, not the life of the program. The two usually end together, and that hides the difference, but nothing forces them to.

The first mismatch is a program that outlives its output. Take `sh` with `-c` and `exec >&- 2>&-; sleep 30`, and a `TimeoutMs` of 100. The shell closes both streams almost at once, both reads return 0, and the loop ends with `TimedOut` still false. The blocking `WaitFor` then sits there for about 30 seconds, and the caller receives a normal result with exit code 0. The contract of `RunProcess` says that a program still running after `TimeoutMs` is killed, reaped and reported through `EProcessError`.

The second mismatch is the reverse, where the output outlives the program. Take `sh` with `-c` and `sleep 30 & echo done`, and a limit of 1000. The shell writes its line and exits, but the background `sleep` has inherited the write ends, so neither pipe reaches end of file. After 1000 ms the code kills a process that is already a zombie and raises `"sh" did not finish within 1000 ms`, which is false. Without a limit, the caller waits out the full 30 seconds.

Both cases have the same cause, so I want one loop whose condition is the end of the child itself, with the pipes merely served while it runs. Giving the final `WaitFor` its own deadline would mend the first case and leave the second. Leaving the loop early when `waitpid` reports an exit would mend the second, but the code would still have two waiting stages with separate rules. With a single condition, the check for an ended child comes before the deadline check, so a program found to have ended is never called late.

The loop needs to sleep on three things at once: two pipes and a process. On Linux a pidfd does exactly that, because it polls readable when the process ends. I call `pidfd_open` through `syscall` with `SYS_pidfd_open`, which avoids depending on a C library wrapper that may be missing. The kernel makes such a descriptor close-on-exec, and it is opened in the parent after the fork, so the program being run never receives it.

An older kernel or a strict sandbox can refuse the call. `EndFd` is then -1, which `poll` skips, and the loop limits each sleep to 10 ms and asks `waitpid` with `WNOHANG` on every turn. That fallback costs a few wakeups but gives the same results. A `SIGCHLD` handler would be the classic alternative, but it is process-wide state, and a helper function should not take that away from the application and its libraries.

Once the child has ended, whatever it wrote is either already read or still in the pipe buffer, so the remainder has to be collected before returning. Reading until end of file would bring the stall back. Reading until the pipe is momentarily empty is not safe either, because a background process that writes without pause could keep it filled for ever. I therefore ask `FIONREAD` for the number of buffered bytes at that moment and read just that many. Everything the program wrote is within that count, and the work has a bound.

This has a consequence that callers can notice. Text that a surviving background process writes after the program has ended is no longer part of `StdOut` or `StdErr`, and because our read ends close on return, its next write to them meets a broken pipe. I think that is right for a function that promises the output of the program it ran. Something meant to live on belongs to `StartProcess`, which passes on our own standard output and error instead of pipes.

Ownership of the child deserves a small class, `TChild`, in the same spirit as `TFd`. Today an exception between the spawn and the final wait, for instance from `append` running out of memory, would leave the child running and unreaped. If the destructor kills and reaps a child that has not ended, the timeout path becomes a plain `throw`: unwinding finishes the cleanup before any handler runs, just as the explicit kill and wait do now. The message text and its arguments stay as they are.

For the non-blocking look, `WaitFor` gets an options argument that defaults to 0, so existing calls keep their meaning and the `EINTR` retry stays in one place. `HasEnded` treats any non-zero answer as the end, including an error. That matters when the host process ignores `SIGCHLD`: the kernel then discards the status and `waitpid` fails with `ECHILD`. The status stays 0 in that case, which the existing decoding turns into exit code 0, as it does today.

The time arithmetic moves into `TDeadline`. Today the remaining time is truncated to milliseconds and then 1 is added, which means a run is given up when less than a full millisecond is left. Rounding up with `std::chrono::ceil` says what is meant: the sleep is never shorter than the time left, and 0 appears only when the deadline has been reached. A limit of 0 or less still means no limit, and `poll` receives -1 for that.

The branch for a failing `poll` also needs care. It now closes our read ends and falls through to the unlimited wait, which would be another way past the deadline. I keep the closing, since it frees a child that is blocked on a full pipe, but then sleep 10 ms and go round the loop again. Later turns still look for the child's end and still honour the limit, and the sleep prevents a busy loop if `poll` keeps failing.

I am leaving the reach of the kill alone. On a timeout, `SIGKILL` goes to the program and not to processes it has started. Putting the child in its own process group would allow a wider kill, but it would also move the child out of the terminal's foreground group, so Ctrl+C would no longer reach it and a tool that asks for a password on the terminal could be stopped. That is a separate decision with costs of its own.

Tests should pin down both mismatches. The first command above with a limit of 100 should raise `"sh" did not finish within 100 ms` well before 30 seconds pass. The second should return `done` and a newline with exit code 0, both with a limit and without one. A third case should have a program write more than one pipe buffer and exit at once, comparing the full length, since that exercises the final bounded read. The existing `sleep` timeout with 100 ms should keep its message.

@@ -3,15 +3,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -33,6 +37,25 @@
   int FFd = -1;
 };
 
+// The moment a wait gives up; with a limit of 0 or less it never does.
+class TDeadline {
+ public:
+  explicit TDeadline(Integer LimitMs)
+      : FLimited(LimitMs > 0), FEnd(TClock::now() + std::chrono::milliseconds(LimitMs)) {}
+  // The time left as poll takes it: -1 without a limit, 0 once the moment has come, else the
+  // milliseconds, rounded up.
+  int PollMs() const {
+    if (!FLimited) return -1;
+    auto Left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+    return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  bool FLimited;
+  TClock::time_point FEnd;
+};
+
 String ErrorText(int Err) { return std::generic_category().message(Err); }
 
 [[noreturn]] void StartFailed(const String& Program, const String& Reason) {
@@ -46,9 +69,9 @@
   Write.Reset(P[1]);
 }
 
-pid_t WaitFor(pid_t Pid, int& Status) {
+pid_t WaitFor(pid_t Pid, int& Status, int Options = 0) {
   pid_t R;
-  do R = ::waitpid(Pid, &Status, 0);
+  do R = ::waitpid(Pid, &Status, Options);
   while (R < 0 && errno == EINTR);
   return R;
 }
@@ -97,8 +120,41 @@
   ChildFail(S.ErrFd, errno);
 }
 
+// How long to sleep between two looks at a child whose end no descriptor reports.
+constexpr int LookMs = 10;
+
+// A child that is waited for. One still running when this goes out of scope (its time is up,
+// or an exception passes) is killed and reaped.
+class TChild {
+ public:
+  explicit TChild(pid_t Pid)
+      : FPid(Pid), FEndFd(static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0))) {}
+  ~TChild() {
+    if (FEnded) return;
+    ::kill(FPid, SIGKILL);
+    WaitFor(FPid, FStatus);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  // Whether the program has ended; reaps it when it has.
+  bool HasEnded() {
+    if (!FEnded) FEnded = WaitFor(FPid, FStatus, WNOHANG) != 0;
+    return FEnded;
+  }
+  // Polls readable once the program has ended; -1 when the kernel gives no such descriptor.
+  int EndFd() const { return FEndFd.Get(); }
+  int Status() const { return FStatus; }
+
+ private:
+  pid_t FPid;
+  TFd FEndFd;
+  int FStatus = 0;
+  bool FEnded = false;
+};
+
 // Forks and execs; answers the child's pid (the middle process's when detached, already
-// reaped). Raises naming the program when the exec fails.
+// reaped; any other is the caller's to reap, see TChild). Raises naming the program when the
+// exec fails.
 pid_t Spawn(const String& Program, const std::vector<String>& Args, const int Std[3], bool Detach) {
   String Path = FindProgram(Program);
   if (Path.empty()) StartFailed(Program, "program not found");
@@ -136,6 +192,44 @@
 }
 
 TFd OpenDevNull(int Flags) { return TFd(::open("/dev/null", Flags | O_CLOEXEC)); }
+
+// One output stream of a child: the pipe it writes to, and where the text read from it goes.
+class TCapture {
+ public:
+  TCapture(String& Text, const String& Program) : FText(Text) {
+    MakePipe(FRead, FWrite, Program);
+  }
+  int WriteFd() const { return FWrite.Get(); }
+  void CloseWrite() { FWrite.Reset(); }
+  void CloseRead() { FRead.Reset(); }
+  pollfd Entry() const { return {FRead.Get(), POLLIN, 0}; }  // poll skips a closed one (-1)
+
+  // One read of at most Most bytes; the end of the stream closes our end.
+  size_t Read(size_t Most = BufSize) {
+    char Buf[BufSize];
+    ssize_t R = ::read(FRead.Get(), Buf, std::min(Most, sizeof Buf));
+    if (R < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    if (R <= 0) {
+      FRead.Reset();
+      return 0;
+    }
+    FText.append(Buf, static_cast<size_t>(R));
+    return static_cast<size_t>(R);
+  }
+  // Reads what the pipe holds now and no more: a background process may hold the other end
+  // open, or go on writing, for as long as it likes.
+  void ReadRest() {
+    int Left = 0;
+    if (FRead.Get() < 0 || ::ioctl(FRead.Get(), FIONREAD, &Left) != 0) return;
+    while (Left > 0 && FRead.Get() >= 0)
+      Left -= static_cast<int>(Read(static_cast<size_t>(Left)));
+  }
+
+ private:
+  static constexpr size_t BufSize = 4096;
+  String& FText;
+  TFd FRead, FWrite;
+};
 
 }  // namespace
 
@@ -164,57 +258,39 @@
                           Integer TimeoutMs) {
   TFd In = OpenDevNull(O_RDONLY);
   if (In.Get() < 0) StartFailed(Program, ErrorText(errno));
-  TFd OutRead, OutWrite, ErrRead, ErrWrite;
-  MakePipe(OutRead, OutWrite, Program);
-  MakePipe(ErrRead, ErrWrite, Program);
-  const int Std[3] = {In.Get(), OutWrite.Get(), ErrWrite.Get()};
-  pid_t Pid = Spawn(Program, Args, Std, false);
+  TProcessResult Result;
+  TCapture Out(Result.StdOut, Program);
+  TCapture Err(Result.StdErr, Program);
+  const int Std[3] = {In.Get(), Out.WriteFd(), Err.WriteFd()};
+  TChild Child(Spawn(Program, Args, Std, false));
   In.Reset();
-  OutWrite.Reset();
-  ErrWrite.Reset();
-
-  TProcessResult Result;
-  using Clock = std::chrono::steady_clock;
-  const auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-  bool OutOpen = true, ErrOpen = true, TimedOut = false;
-  char Buf[4096];
-  while (OutOpen || ErrOpen) {
-    pollfd Fds[2] = {{OutOpen ? OutRead.Get() : -1, POLLIN, 0},
-                     {ErrOpen ? ErrRead.Get() : -1, POLLIN, 0}};
-    int Wait = -1;
-    if (TimeoutMs > 0) {
-      auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
-      if (Left.count() <= 0) {
-        TimedOut = true;
-        break;
-      }
-      Wait = static_cast<int>(Left.count()) + 1;
-    }
-    int N = ::poll(Fds, 2, Wait);
-    if (N < 0) {
+  Out.CloseWrite();
+  Err.CloseWrite();
+
+  // The program's own end decides, not that of its output: it may close its output and run on,
+  // or end while a background process still holds the pipes.
+  const TDeadline Deadline(TimeoutMs);
+  while (!Child.HasEnded()) {
+    int Wait = Deadline.PollMs();
+    if (Wait == 0)  // Child kills and reaps the program on the way out
+      throw EProcessError("\"%s\" did not finish within %d ms", {Program, TimeoutMs});
+    if (Child.EndFd() < 0 && (Wait < 0 || Wait > LookMs)) Wait = LookMs;
+    pollfd Fds[3] = {Out.Entry(), Err.Entry(), {Child.EndFd(), POLLIN, 0}};
+    if (::poll(Fds, 3, Wait) < 0) {
       if (errno == EINTR) continue;
       // Cannot happen with valid descriptors. Closing our ends lets a child blocked on a full
-      // pipe go on (its writes fail), so the wait below ends.
-      OutRead.Reset();
-      ErrRead.Reset();
-      break;
+      // pipe go on (its writes fail); from here on we only look for its end.
+      Out.CloseRead();
+      Err.CloseRead();
+      std::this_thread::sleep_for(std::chrono::milliseconds(LookMs));
+      continue;
     }
-    for (int I = 0; I < 2; ++I) {
-      if (!(Fds[I].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t R = ::read(Fds[I].fd, Buf, sizeof Buf);
-      if (R < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (R <= 0) {
-        (I == 0 ? OutOpen : ErrOpen) = false;
-        continue;
-      }
-      (I == 0 ? Result.StdOut : Result.StdErr).append(Buf, static_cast<size_t>(R));
-    }
-  }
-  if (TimedOut) ::kill(Pid, SIGKILL);
-  int Status = 0;
-  WaitFor(Pid, Status);
-  if (TimedOut)
-    throw EProcessError("\"%s\" did not finish within %d ms", {Program, TimeoutMs});
+    if (Fds[0].revents != 0) Out.Read();
+    if (Fds[1].revents != 0) Err.Read();
+  }
+  Out.ReadRest();
+  Err.ReadRest();
+  const int Status = Child.Status();
   if (WIFSIGNALED(Status)) {
     Result.Signal = WTERMSIG(Status);
     Result.ExitCode = 128 + Result.Signal;
